Captions, edit field texts and accessible names reach the page as raw C strings that it reads as UTF-8. A text with an embedded zero byte is cut off there, and bytes that are not well-formed UTF-8 go over unchecked, so what the user sees then depends on the page's decoder. Show the Unicode replacement character for every such byte and keep the rest of the text, so that damaged data is visible instead of silently lost. Well-formed text must arrive unchanged. A form's Caption() must still return the string it was given, while a control's Text() may return the replacement characters.

SetText, SetAccessibleName and SetCaption each take a std::string and hand the page its c_str(). The two representations do not carry the same information. A std::string knows its size and may hold any byte, whereas the page receives only a pointer and has to stop at the first zero byte. The contract in Widgetset.h says that text crosses as UTF-8, and Dom.h says the same of strings going in, but these three calls do nothing to make that true.

Two kinds of text suffer. The first holds a zero byte, for instance a fixed-width field copied out of a record with its padding. Everything after that byte disappears without a sign. The second holds bytes in an older single-byte encoding, or a character cut in half by a length limit. Those bytes reach the page as they are, and the result is whatever its decoder makes of them.

Take a label text of ten bytes: "Total", a zero byte, then " net". Today formlib_control_set_text gets a pointer from which only "Total" can be read, so the label looks complete while it has lost " net". With the new behaviour the page gets "Total", the three bytes EF BF BD of U+FFFD, and " net", which is twelve bytes in all. The user sees the whole text with one marked spot.

The second example is "Grüße" in Latin-1, the bytes 47 72 FC DF 65. Today these five bytes go over as they stand. FC can never start a UTF-8 character. DF can start a two-byte one, but 65 is not a continuation byte. Both are therefore replaced, while 47, 72 and 65 are kept, and the page receives nine well-formed bytes. The word is still recognisable, and the two marks point at an encoding mistake in the data.

I want one function in this file, PageText, that turns a program string into text the page can take, with the three setters calling it. Repeating the check in each setter would invite them to drift apart. Doing the work in the page's scripts cannot help with the zero byte, because the text after it is already out of reach once only a pointer arrives. Passing a length as well would change the declarations in Dom.h and the scripts behind them, which is far more than this problem needs.

Rejecting bad text is the other possibility, and I do not want it. These setters return nothing and report no failure today, so throwing from them would turn a cosmetic defect into an error in programs that run now. Dropping the bad bytes would be quieter, but it would hide the damage just as the truncation does. U+FFFD exists for exactly this case, and browsers use it themselves when they decode malformed input.

The check has to be strict about what counts as well formed, otherwise some malformed text would still get through. A helper, CharacterLength, looks at the lead byte and narrows the range of the second byte where the standard does. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright.

A character cut off at the end of the string needs care, since looking for its continuation bytes must not run past the text. The helper reads a position beyond the end as zero, and zero is never a continuation byte, so the character is simply not well formed. The replacement works byte by byte: a euro sign that has lost its last byte, E2 82, becomes two replacement characters. Some decoders would show one for the pair, but one mark per byte is easy to state and to test, and scanning resumes at the very next byte, so a good character after a bad one is never swallowed.

Well-formed text is copied character by character and arrives byte for byte as before. That includes line breaks, tabs and the other control characters apart from zero, because these are valid UTF-8 and a label may rely on them. A U+FFFD already present in the text is well formed too, so a text that has been through PageText once does not change on a second pass. An empty string stays empty.

Callers can notice a difference in what they read back. SetCaption stores the caption in caption_ before it calls the page, and Caption() answers from that copy, so it keeps returning the exact string given, bad bytes included. A control's Text() probably gets its answer through formlib_control_text, so after a SetText with damaged bytes it should return the replacement characters. That seems right to me, since it is the text the control really holds, and for the zero byte it is more than the shortened text that is left now.

The lifetime of the converted string is safe. PageText returns a temporary, and a temporary lives until the end of the full expression, hence until the call to the page has returned. The cost is one extra copy of each text at a point that already crosses into the page, which I consider negligible.

A test should set a label's text and read it back for both examples above, and do the same for an ordinary text with two-, three- and four-byte characters, which must come back identical. Further cases worth pinning down are a truncated character at the end, the overlong pair C0 80, the surrogate ED A0 80 and the sequence F4 90 80 80, each giving one U+FFFD per byte. For the form, the test should check that Caption() still equals the original string after a caption with a zero byte.

@@ -1,19 +1,88 @@
 // The web widgetset's controls and forms: what the form library sets on them, passed to the page.
 #include "formlib/web/WebPeers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "formlib/web/Dom.h"
 #include "formlib/web/WebGraphics.h"
 
 using widgetset::ControlKind;
 using widgetset::FocusReason;
+
+namespace {
+
+// U+FFFD in UTF-8: what the page shows for a byte that it cannot take as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at that position, or 0 where there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  // Beyond the end it gives 0, which never continues a character.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The program's text as the page can take it: a zero byte, which would end the C string early, and
+// each byte that belongs to no well-formed character become U+FFFD; all else stays as it is.
+std::string PageText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = text[position] == '\0' ? 0 : CharacterLength(text, position);
+    if (length == 0) {
+      result += kReplacement;
+      ++position;
+    } else {
+      result.append(text, position, length);
+      position += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Carries the form library's calls to the page and the page's focus reports back. Each peer
 // creates its DOM element in its constructor, giving the page its own address to report to, names
 // the element by the returned handle from then on and removes it in its destructor. Forms make the
 // controls inside their own element. SetFocus leaves its reason in focusReason_ for FocusEntered,
-// which runs during that same call.
+// which runs during that same call. SetText and SetAccessibleName give the page their text through
+// PageText, so that damaged bytes show instead of cutting the text short.
 WebControlPeer::WebControlPeer(ControlKind kind, int form, widgetset::ControlEvents& events)
     : kind_(kind),
       events_(events),
@@ -56,7 +125,8 @@
 }
 
 void WebControlPeer::SetText(const std::string& text) {
-  formlib_control_set_text(element_, text.c_str());
+  // The control then holds the replacement characters, if there are any.
+  formlib_control_set_text(element_, PageText(text).c_str());
 }
 
 void WebControlPeer::SetFocus(FocusReason reason) {
@@ -104,7 +174,7 @@
 }
 
 void WebControlPeer::SetAccessibleName(const std::string& name) {
-  formlib_control_set_accessible_name(element_, name.c_str());
+  formlib_control_set_accessible_name(element_, PageText(name).c_str());
 }
 
 void WebControlPeer::SetLabelFor(widgetset::ControlPeer& control) {
@@ -122,7 +192,8 @@
 
 void WebFormPeer::SetCaption(const std::string& caption) {
   caption_ = caption;
-  formlib_form_set_caption(element_, caption.c_str());
+  // Only the page gets the replacement characters; caption_ keeps the caption as it was given.
+  formlib_form_set_caption(element_, PageText(caption).c_str());
 }
 
 void WebFormPeer::SetOuterBounds(const TRect& bounds) {
